The pictures that the image-to-DIB tests build look the same in every row, so a DIB that comes out upside down would pass. We want the tests to notice a vertical flip for pictures without alpha, for alpha composed over the background and for alpha kept, because DIB rows are easily stored in the wrong order.

`Solid` writes B 200, G 100, R 50 to every pixel and varies only the alpha, which depends on `x` and never on `y`. Every row of the source is therefore identical, and a conversion that swapped top and bottom would give exactly the same bytes. The risk is real because the two sides count rows differently: row 0 of a system bitmap is the top of the picture, while row 0 of a bottom-up `TFastDIB` is the bottom.

I give `Solid` an optional colour for the lower half, with the present colour as its default. Calls with three arguments therefore still build the same picture. A second fixture function would have to repeat the bitmap creation and the alpha rule, so a parameter is the smaller change. The pixel colour is now chosen once per pixel and used by both the 32-bit and the 24-bit branch, so the two kinds of source cannot drift apart.

The new test converts an 8 by 8 picture into an 8 by 8 box and compares the pixels at (0, 0) and (0, 7). Column 0 lies in the opaque half of an alpha picture, so the background plays no part in the expected values. Rows 0 and 7 are the outermost ones, well away from the colour change between rows 3 and 4, so the check does not depend on how a scaler might treat that boundary. Running `alpha` and `opaque` through both values covers the plain, composed and kept results. Only the kept one has a fourth byte, 255, and comparing whole vectors also pins the pixel size.

Take `Solid(8, 8, false)`: pixels (0, 0) and (0, 7) of the source are both 200, 100, 50, so a flip changes nothing. With 50, 200, 100 as the lower colour, (0, 0) stays 200, 100, 50 while (0, 7) becomes 50, 200, 100, and a flipped DIB fails both comparisons. I expect the conversion to keep the order already, so this should only guard it. The enlarging and shrinking paths are probably worth the same check later, but this test is limited to the unscaled size.

@@ -17,15 +17,18 @@
  protected:
   void SetUp() override { InitImageUnits(); }
 
-  // An image of a picture filled with one colour; with alpha, its right half is transparent.
-  static TRef<TImage> Solid(std::int32_t w, std::int32_t h, bool alpha) {
+  // An image of a picture filled with one colour, or with the colour lower in its lower half;
+  // with alpha, its right half is transparent.
+  static TRef<TImage> Solid(std::int32_t w, std::int32_t h, bool alpha,
+                            TFColor lower = {200, 100, 50}) {
     TRef<TSysBitmap> b = CreateSysBitmap(w, h, alpha ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8);
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) {
+        const TFColor c = y < h / 2 ? TFColor{200, 100, 50} : lower;
         if (alpha)
-          b->View32(y)[x] = TFColorA{200, 100, 50, std::uint8_t(x < w / 2 ? 255 : 0)};
+          b->View32(y)[x] = TFColorA{c.B, c.G, c.R, std::uint8_t(x < w / 2 ? 255 : 0)};
         else
-          b->View24(y)[x] = TFColor{200, 100, 50};
+          b->View24(y)[x] = c;
       }
     return ImageFromBitmap(b.Get(), false, u"solid.png");
   }
@@ -101,6 +104,23 @@
   EXPECT_EQ(Pixel(kept.Get(), 7, 3), (std::vector<std::uint8_t>{10, 20, 30, 0}));
 }
 
+TEST_F(winImageUtilsTest, KeepsTheTopRowOnTop) {
+  for (bool alpha : {false, true}) {
+    TRef<TImage> image = Solid(8, 8, alpha, TFColor{50, 200, 100});
+    for (bool opaque : {false, true}) {
+      TRef<TFastDIB> dib = ImageToFastDIB(image.Get(), 8, 8, Background, false, opaque);
+      ASSERT_TRUE(dib);
+      std::vector<std::uint8_t> top = {200, 100, 50}, bottom = {50, 200, 100};
+      if (alpha && !opaque) {
+        top.push_back(255);
+        bottom.push_back(255);
+      }
+      EXPECT_EQ(Pixel(dib.Get(), 0, 0), top) << alpha << "," << opaque;
+      EXPECT_EQ(Pixel(dib.Get(), 0, 7), bottom) << alpha << "," << opaque;
+    }
+  }
+}
+
 TEST_F(winImageUtilsTest, UsesTheMipLevelForTheBox) {
   // 800 × 600 into 100 × 100: level 2 (200 × 150) is the deepest still larger than the box.
   TRef<TImage> image = Solid(800, 600, false);
